An RBImageButton that has a title or an icon but no background image reports a size hint of 21 by 21, so a layout makes it too small. A title wider than the button then loses both ends with no sign that text is missing.

Without a background, the size hint should leave room for the title and the icon, including their shift by the tag, and stay at least 21 by 21. A title too wide for the button should end in an ellipsis. Replacing the background images should make layouts ask for the size again. Buttons with a background keep its size as their hint.

The size hint looks at one thing, `normalImage`. If there is a background, the hint is its size in points, and otherwise it is a fixed `QSize(21, 21)`. That constant is reasonable for an empty button, but the class also paints a title and an icon, and neither of them has any influence on the hint. A button that consists of a title alone therefore asks a layout for a square that holds perhaps two or three letters.

Painting then makes the result harder to read. The title goes into a rectangle as wide as the button with `Qt::AlignHCenter`, and `text()` is passed unchanged. When the text is wider than that rectangle, centring pushes the surplus out on both sides, and the clipping of `drawText` removes it. The user sees the middle of a word, with nothing to show that the beginning and the end are gone.

A concrete case is a button without a background, with tag 0 and a title that measures 60 points across in a font 14 points high. At present the hint is 21 by 21, and at that width 39 points of the title are lost, about 19.5 at each end. With a margin of 4 points on either side, the new hint is 68 by 21. If the layout still gives the button only 21 points, the title is shortened from its end and finishes in an ellipsis.

The tag matters for the height. The remainder of 1000 moves the title down and the icon up, so a shifted title needs its own height plus twice the shift to stay inside a button in which it is otherwise centred. With tag 1005 and the same font, the title's top in a 21-point button is 3.5 + 5 = 8.5 and its bottom is 22.5, which is below the edge. The new hint is 14 + 10 = 24 points high, so the top lands at 10 and the bottom exactly at 24. The icon follows the same rule in the other direction, so one formula serves both. I take the absolute value of the shift, because a negative tag gives a negative remainder and simply swaps the directions.

When there is a background, I leave the hint alone. The background is composited at the lower-left corner at its own size and is not stretched, so a button that grew with its title would show bare space beside the image. The close buttons of the HUD windows, for example, take their look from named images, and their hint should remain the size of that image. A long title on such a button still benefits, because the ellipsis depends on the actual width and not on whether there is a background.

I considered drawing the title in a smaller font until it fits. That would make neighbouring buttons show different text sizes, and it would change `titleHeight` and with it the vertical position. An ellipsis keeps the font and the position, and `QFontMetrics::elidedText` returns the text unchanged when it fits, so titles that are readable today are painted as before. I pass it the full button width without the margin, so a title that only just fits is not shortened. The margin belongs to the hint alone.

The hint and the painting must agree on what they measure. I therefore put the rendering of the icon into one helper that both use, and the remainder of the tag into another. The present paint code also converts the icon's pixmap to an image before it checks whether there is an icon at all. The helper returns a null image for a null icon, and the caller tests that image instead. For the icon's size I use `hudImageSize`, which gives points, so an icon rendered at a higher pixel ratio does not double the hint.

For the title's width I use `QFontMetrics::size` with `Qt::TextSingleLine`, since the painted rectangle is one font height tall and has room for a single line. The height comes from `fontMetrics().height()`, the same value the painting uses for `titleHeight`. The maximum is kept as a double and rounded up at the end, so an icon with a fractional size in points does not lose its last part.

There is one more gap in `setComponentImageString`. It replaces the images, which can change the hint, but finishes with `update()` only. That repaints the button without telling a layout to ask for the size again. Adding `updateGeometry()` closes this gap, and it matters more now, because losing or gaining a background switches the hint between the contents and the image. `QAbstractButton` already announces a new geometry when its text, icon or icon size changes, so those setters need nothing here.

`setTag` is different. It lives inline in the header and only stores the number, so it neither repaints nor announces anything. The hint is computed afresh on each call and will include the tag, but a caller that changes the tag after the button has been laid out has to trigger the new layout itself. I accept that, because a tag is probably set once while the button is being built.

Tests should first pin down the floor: a button with no image, title or icon still reports 21 by 21, and one with an image reports the image's size even when it has a long title. A title without an image should then give a width equal to its measured width plus 8, or 21 if that is larger. Comparing against the button's own `fontMetrics()` avoids depending on a particular font.

A second group should cover the shift, with tag 1005 and tag 5 giving the same height, and an icon larger than 21 points widening the hint without a title. For the painting, a test can render a narrow button with a long title and compare it with a rendering of the text that `elidedText` returns. For the layout, it is enough to put a button in a box layout, replace its background with one of another size, and check that the layout's own size hint follows.

@@ -1,13 +1,18 @@
 /*
  * Builds a normal and a pressed background from one name string and picks between them by isDown()
  * at each paint. Background, title and icon are painted in that order, so the icon lies on top. A
- * disabled button passes half opacity for the background and the icon.
+ * disabled button passes half opacity for the background and the icon. A title wider than the
+ * button ends in an ellipsis. The background decides the size hint; without one, the title and the
+ * icon do.
  */
 #include "labelora/inspector/RBImageButton.h"
 
 #include "labelora/inspector/HUDImages.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -29,6 +34,51 @@
 QImage privateCopy(const QImage& image)
 {
     return image.copy();
+}
+
+// The least width and height that a button without a background asks for.
+constexpr int smallestSide = 21;
+// Free space on either side of the title in the size hint; painting may use the full width.
+constexpr int titleMargin = 4;
+
+// How far the tag moves the title down and the icon up.
+int contentShift(int tag)
+{
+    return tag % 1000;
+}
+
+// The icon as it is painted; null when the button has none.
+QImage renderedIcon(const QAbstractButton& button)
+{
+    const QIcon icon = button.icon();
+    return icon.isNull() ? QImage() : icon.pixmap(button.iconSize()).toImage();
+}
+
+// The whole title if it fits the button's width, else its beginning and an ellipsis.
+QString fittedTitle(const QAbstractButton& button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width());
+}
+
+// The size at which the title and the icon are both entirely inside the button. They are centred
+// before the shift, so it counts twice: a 14-point font height and a shift of 5 need 24.
+QSize contentsSize(const QAbstractButton& button, int shift)
+{
+    const double shiftRoom = 2.0 * qAbs(shift);
+    double width = smallestSide;
+    double height = smallestSide;
+    if (!button.text().isEmpty()) {
+        const QFontMetrics metrics = button.fontMetrics();
+        width = qMax(width, metrics.size(Qt::TextSingleLine, button.text()).width() + 2.0 * titleMargin);
+        height = qMax(height, metrics.height() + shiftRoom);
+    }
+    const QImage iconImage = renderedIcon(button);
+    if (!iconImage.isNull()) {
+        const QSizeF size = hudImageSize(iconImage);
+        width = qMax(width, double(size.width()));
+        height = qMax(height, size.height() + shiftRoom);
+    }
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 } // namespace
@@ -55,6 +105,8 @@
         if (!normalImage.isNull())
             _pressedImage = darkened(normalImage);
     }
+    // The size hint depends on the background.
+    updateGeometry();
     update();
 }
 
@@ -69,7 +121,10 @@
 
 QSize RBImageButton::sizeHint() const
 {
-    return normalImage.isNull() ? QSize(21, 21) : hudImageSize(normalImage).toSize();
+    // The background is painted at its own size, so a longer title does not widen the button.
+    if (!normalImage.isNull())
+        return hudImageSize(normalImage).toSize();
+    return contentsSize(*this, contentShift(_tag));
 }
 
 void RBImageButton::paintEvent(QPaintEvent*)
@@ -85,7 +140,7 @@
     // 2.
     compositeHUDImage(painter, isDown() ? _pressedImage : normalImage, QPointF(0, h), opacity);
     // 3-4. The tag moves the title down and the icon up.
-    const int m = _tag % 1000;
+    const int m = contentShift(_tag);
     if (!text().isEmpty()) {
         QColor color = _alternateTitleColorApplied ? _alternateTitleColor : _titleColor;
         if (!color.isValid())
@@ -93,10 +148,11 @@
         painter.setPen(color);
         const double titleHeight = fontMetrics().height();
         // With height 30, a 14-point font height and tag 1002, the title's top is 8 + 2 = 10.
-        painter.drawText(QRectF(0, (h - titleHeight) / 2 + m, width(), titleHeight), Qt::AlignHCenter, text());
+        painter.drawText(QRectF(0, (h - titleHeight) / 2 + m, width(), titleHeight), Qt::AlignHCenter,
+            fittedTitle(*this));
     }
-    const QImage iconImage = icon().pixmap(iconSize()).toImage();
-    if (!icon().isNull()) {
+    const QImage iconImage = renderedIcon(*this);
+    if (!iconImage.isNull()) {
         const QSizeF size = hudImageSize(iconImage);
         // The point is the icon's lower edge: height 30, a 16-point icon and m = 2 give 23 - 2 =
         // 21.
